The tests of the toolbar's switches and the toolbox follow one route through the buttons and mostly check that something is off. Only a few orders of the grid, height and contour switches are tried, nothing expects a pressed view or mode button to look checked, and only the Sections tool gets a second press. Please cover every ordered pair of the three views, check that buttons and settings agree, show that features and starting positions are independent of the views, and press each of the five tools twice. A button that disagrees with its setting misleads the map maker.

The view part of ViewSwitchesExcludeEachOtherAndMayAllBeOff is a single walk: overgrid, then overheight, then overcontour twice. After the first press it looks only at ShowGrid. After the second it looks at ShowGrid, ShowHeight and the overgrid button. Between the two overcontour presses it looks at nothing. That is a thin sample for a rule that the test's own comment states for a whole group of three.

The gap between the two overcontour presses hides a concrete fault. Suppose overcontour cleared the other two views but never set ShowContour. Both presses would then end with ShowGrid, ShowHeight and ShowContour false, and the overcontour button could be unchecked as well. The present checks would pass, although the contour view could never be shown.

The direction of the walk matters too. Going from overheight back to overgrid, or from overcontour to either of the others, is never tried, and neither is a second press of overgrid or overheight. An exclusive group can break in one direction only, for example when one branch forgets to clear one flag. Such a fault would pass today.

The buttons are checked only for being off. For overgrid, overcontour and default, the only expectation on isChecked is false, so a button that never became checked at all would satisfy it. The map maker reads the view from the button, so I want the positive side as well: the switch that is on is checked and its two neighbours are not.

I therefore replace the walk by a loop over every ordered pair of the three names, including each name with itself. The helper expectOnlyView compares ShowGrid, ShowHeight and ShowContour, and the three buttons, with the one name expected on. It takes a text saying which presses came before, so a failure names its pair. Any name outside the three, such as "none", expects all of them off.

Take overgrid then overheight as an example. Under the present lines the second press gives ShowGrid false, ShowHeight true and overgrid unchecked, and nothing is said about ShowContour or the overheight button. Under the new lines the three settings must be false, true, false in that order, and the three buttons must show the same. For overgrid then overgrid, which is not tried today, all six values must be false.

Each pair has to begin from a known state. When the two names differ, the second view is still on, so the test presses it once more and expects none. When they are the same, the second press has already switched it off, and another press would turn it on again, so that press is skipped. The first pair begins with overgrid, as the present walk does, so I need no new assumption about how the views stand at start-up.

One alternative is to lengthen the walk by hand until every direction is covered. With nine ordered pairs that gives a long list of presses in which a missing check is hard to see. A table with a parameterised fixture would also work, but it starts a window for each row, and the pairs do not need one each. A loop inside one started window is short and follows the style of the palette loop in the toolbox test.

Features and starting positions sit in the same test only because they are toolbar switches. The comment says they toggle outside the group, yet no check looks at the group after they are pressed, or at one of them after the other. I give them a test of their own that starts with the grid on, so that their independence is visible. With features off, starting positions must still be on. With starting positions off, features must be on and the grid must still be the only view.

The opposite direction belongs there as well. With features on and starting positions off, changing to overheight and then to overcontour must leave both settings as they are. The two values differ on purpose, so a change of view that reset both to the same value would be caught. A last press of overstarting must bring ShowStartingPositions back to true, whereas today it is only ever switched off.

The mode buttons also get their own test. Today region must set Mode to 2 and uncheck default, and default must set Mode back to 0. I keep those checks and add that region is checked while it holds the mode, and that default is checked and region unchecked afterwards. This relies on the two buttons being checkable and exclusive, which the existing expectation on default already implies.

The toolbox test has the same weakness in a milder form. Its table lists Sections twice to cover a second press, and the other four tools are pressed once. I remove the duplicate row and press each tool twice in the loop, so Sections keeps its second press and the others gain one. After each press the tool number and the five palettes are checked as before, and only the picked button may be checked. Comparing the address of the row tells the picked tool from the others, which works because each key now has one row.

The first test checks that overgrid is enabled without a map. The pair loop also depends on overheight and overcontour being usable in that state, so the check now runs over all three names. If one were disabled, that test would say so directly, and the pair loop would not be the only sign of it.

These tests run without a map, so they cover the settings and the buttons, not what the canvas draws for each view. The fixture compares the canvas with a full redraw only when a map is shown, so the extra presses should cost little time. The settings are converted with bool explicitly, because ToolType and Mode are already read through a value or a cast here and the Show settings may be wrapped in a similar way. Nothing in the program has to change. What remains to be confirmed by running the tests is that the checked states follow the settings in every order, as the group's stated rule requires.

@@ -12,9 +12,33 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <string>
+
 using TabKeys = ProgramTest;
 using MapNames = ProgramTest;
 using MapStatus = ProgramTest;
+
+namespace {
+
+// The toolbar's view switches that exclude each other.
+constexpr const char* exclusiveViews[] = { "overgrid", "overheight", "overcontour" };
+
+// Expects the view switch named on to be the only one of the three that is on, both in its
+// setting and as a checked button; any other name, such as "none", expects all three off. A
+// failure says after which presses it was found.
+void expectOnlyView(const FrmQuorvane& window, const std::string& on, const std::string& after)
+{
+    // In the order of exclusiveViews.
+    const bool shown[] = { bool(ShowGrid), bool(ShowHeight), bool(ShowContour) };
+    for (size_t i = 0; i < std::size(exclusiveViews); ++i) {
+        const char* key = exclusiveViews[i];
+        const bool expected = key == on;
+        EXPECT_EQ(shown[i], expected) << after << ": setting of " << key;
+        EXPECT_EQ(window.action(key)->isChecked(), expected) << after << ": button " << key;
+    }
+}
+
+} // namespace
 
 // Starts the window with no map open and checks the switched command set, both by menu name and by
 // toolbar position.
@@ -55,7 +79,8 @@
     // Commands outside the set are never switched.
     EXPECT_TRUE(window->action("mnuFileExit")->isEnabled());
     EXPECT_TRUE(window->action("mnuViewToolbox")->isEnabled());
-    EXPECT_TRUE(window->action("overgrid")->isEnabled());
+    for (const char* name : exclusiveViews)
+        EXPECT_TRUE(window->action(name)->isEnabled()) << name;
     EXPECT_FALSE(window->action("save")->isEnabled());
 }
 
@@ -109,40 +134,71 @@
 {
     start();
     // overgrid, overheight and overcontour form one exclusive group. Turning one on clears the
-    // others, and running the checked one again turns it off, so none is on.
+    // others, and running the checked one again turns it off, so none is on. Every ordered pair
+    // is tried, each switch with itself included.
+    for (const char* first : exclusiveViews)
+        for (const char* second : exclusiveViews) {
+            const std::string pair = std::string(first) + " then " + second;
+            const bool pressedTwice = std::string(first) == second;
+            run(first);
+            expectOnlyView(*window, first, pair + ", first press");
+            run(second);
+            expectOnlyView(*window, pressedTwice ? "none" : second, pair);
+            // The next pair starts with no view on.
+            if (!pressedTwice)
+                run(second);
+            expectOnlyView(*window, "none", pair + ", switched off");
+        }
+}
+
+TEST_F(StartedWindow, FeatureAndStartSwitchesToggleApartFromTheViews)
+{
+    start();
     run("overgrid");
-    EXPECT_TRUE(ShowGrid);
-    run("overheight");
-    EXPECT_FALSE(ShowGrid);
-    EXPECT_TRUE(ShowHeight);
-    EXPECT_FALSE(window->action("overgrid")->isChecked());
-    run("overcontour");
-    run("overcontour");
-    EXPECT_FALSE(ShowGrid || ShowHeight || ShowContour);
-    EXPECT_FALSE(window->action("overcontour")->isChecked());
-
-    // Features and starting positions toggle on their own, outside that group, and both start
-    // switched on.
+    // Features and starting positions toggle on their own, outside the group of the views, and
+    // both start switched on.
     run("overfeatures");
     EXPECT_FALSE(ShowFeatures);
+    EXPECT_TRUE(ShowStartingPositions);
     run("overfeatures");
     EXPECT_TRUE(ShowFeatures);
     run("overstarting");
     EXPECT_FALSE(ShowStartingPositions);
-
-    // region sets Mode to 2 and unchecks default; default sets Mode back to 0.
+    EXPECT_TRUE(ShowFeatures);
+    expectOnlyView(*window, "overgrid", "features and starting positions toggled");
+
+    // A change of view leaves the two as they are, one on and one off.
+    for (const char* view : { "overheight", "overcontour" }) {
+        run(view);
+        expectOnlyView(*window, view, view);
+        EXPECT_TRUE(ShowFeatures) << view;
+        EXPECT_FALSE(ShowStartingPositions) << view;
+    }
+    run("overstarting");
+    EXPECT_TRUE(ShowStartingPositions);
+}
+
+TEST_F(StartedWindow, RegionAndDefaultButtonsReplaceEachOther)
+{
+    start();
+    // region sets Mode to 2 and unchecks default; default sets Mode back to 0 and unchecks
+    // region.
     run("region");
     EXPECT_EQ(int16_t(Mode), 2);
     EXPECT_FALSE(window->action("default")->isChecked());
+    EXPECT_TRUE(window->action("region")->isChecked());
     run("default");
     EXPECT_EQ(int16_t(Mode), 0);
+    EXPECT_TRUE(window->action("default")->isChecked());
+    EXPECT_FALSE(window->action("region")->isChecked());
 }
 
 TEST_F(StartedWindow, ToolboxButtonsPickTheToolAndShowItsPalette)
 {
     start();
-    // Each key must set ToolType to its number and show only its own palette among the five.
-    // Sections is pressed twice to check that a second press keeps its palette shown.
+    // Each key must set ToolType to its number, show only its own palette among the five and be
+    // the only one of the five buttons checked. Each is pressed twice to check that a second
+    // press keeps its palette shown.
     const struct
     {
         const char* key;
@@ -151,17 +207,21 @@
     } tools[] = { { "Features", 11, &FrmQuorvane::PicFeaturePalette },
         { "Height", 12, &FrmQuorvane::PicHeightPalette },
         { "Special", 14, &FrmQuorvane::PicSpecial }, { "Tiles", 15, &FrmQuorvane::PicTilePalette },
-        { "Sections", 10, &FrmQuorvane::PicSectionPalette },
         { "Sections", 10, &FrmQuorvane::PicSectionPalette } };
     PictureBox* FrmQuorvane::*all[] = { &FrmQuorvane::PicFeaturePalette,
         &FrmQuorvane::PicHeightPalette, &FrmQuorvane::PicSpecial, &FrmQuorvane::PicTilePalette,
         &FrmQuorvane::PicSectionPalette };
-    for (const auto& t : tools) {
-        window->action(t.key)->trigger();
-        EXPECT_EQ(int16_t(ToolType.value()), t.tool) << t.key;
-        for (auto palette : all)
-            EXPECT_EQ((window.get()->*palette)->isVisible(), palette == t.palette) << t.key;
-    }
+    for (const auto& t : tools)
+        for (int press = 1; press <= 2; ++press) {
+            const std::string after = std::string(t.key) + ", press " + std::to_string(press);
+            window->action(t.key)->trigger();
+            EXPECT_EQ(int16_t(ToolType.value()), t.tool) << after;
+            for (auto palette : all)
+                EXPECT_EQ((window.get()->*palette)->isVisible(), palette == t.palette) << after;
+            for (const auto& other : tools)
+                EXPECT_EQ(window->action(other.key)->isChecked(), &other == &t)
+                    << after << ": button " << other.key;
+        }
     // The last tool picked stays checked, and toolbox button 2 is the Sections action itself.
     EXPECT_TRUE(window->action("Sections")->isChecked());
     EXPECT_EQ(window->ToolboxButton(2), window->action("Sections"));
